The crossed-calls tests leave part of the rule unchecked. When two installations call each other, bob, whose outgoing data is held back, always has the lower port, so the ending where both must keep alice's call is never forced. With a peer that follows no rule, the tests always let it close one connection, so a spare that nobody closes is not followed to the end of its waiting time. Cover both port orders between two installations, and a peer that chooses nothing, for alice on either port. Keep all existing checks.

The test of two installations starts with two ports and always gives the higher one to alice and the lower one to bob. Its comment says so directly: both keep the call bob made. The two entries in its case table differ only in whether bob gives up alice's call before she hears his Info. The test name promises the call of the lower peer "whatever the order", but the order of the ports never varies.

That matters because the held call is always the call that wins. With example ports 40001 and 40002, bob listens on 40001 and alice on 40002 in both cases, so the final connection is bob's each time. An installation that kept whichever call was made first could pass much of this test, because bob's call is also the first one. With the ports swapped, the first call is the one that must lose, which separates the port rule from the order of calling.

I add a `bobLower` field to the case table and run both values of it against both values of `droppedBeforeRelease`. A second copy of the test for the other port order would repeat the whole choreography of holding, waiting and alerting, and the copies would drift apart. The steps are the same in all four cases. What differs is which session is the spare, which log text each side writes, and what happens to the held bytes.

The held bytes need the most care. When bob has the lower port, his spare is the accepted session of alice's call, so giving it up leaves his own call and its `HeldConnection` alive, and `held.Release()` is valid. When bob has the higher port, his spare is his own call. Giving that up deletes the session, and the connection manager destroys a deleted entry's connection. The reference returned by `Hold` then dangles, so the test must not call `Release` in that one case.

The wait after bob gives up his spare has to depend on the case too. With bob lower, alice sees her own call go to `psOffline`, as today. With alice lower, her call is the one bob keeps, so waiting for `psOffline` would time out. What she loses is the accepted connection on which bob never identified himself. Such an entry is deleted when it closes, so her list shrinks from two entries to one, and that is what I wait for.

When both calls are still up at the release, the present code expects `IsSpare(*alicesCall)` to be true and `HasRow(*alicesCall)` to be false. With bob on 40001 the new expectations give the same values. With bob on 40002 they become false and true: alice's call is kept with its row, and bob's call is her spare. Writing both as comparisons with `c.bobLower` keeps the old checks exactly and adds their mirror image.

The log checks follow the same pattern. Today bob must log that he keeps the call made from here, and alice must log that she keeps the call made by the peer, the latter only when nothing was dropped first. With alice on the lower port the two texts change sides. Whether alice logs a choice at all still depends only on `droppedBeforeRelease`. If bob's call vanishes unheard, she never has two identified sessions to choose from, so the absence of her line is a real check in that case as well.

The second gap is in the test with `PlainPeer`. After both sessions are identified, wally always drops one of his. The call cycle one second past `kSpareSeconds` then runs on a list that has already settled on one session. The time limit therefore has nothing to do there, and the test would look the same if a spare waited much longer or were given up much sooner.

I considered adding a third choice, "drops nothing", to that case table. The rest of the test is built around the connection wally keeps and the log line about his keeping the other call, and a silent peer would need a branch around most of it. A separate test reads better. It needs the same opening, though, so I move that opening into a fixture helper, `CrossCalls`, which both tests use. Each then states only what is particular to it.

The helper contains `ASSERT_` macros, so it has to return void, and it hands back the two sessions through reference parameters. A fatal failure inside it would end only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would let the test go on to dereference a null session. The check of which call is the spare stays in the existing test, where the port order is known.

In the new test the spare is created at second 100, because the helper runs the call cycle with that value and nothing advances the installation's seconds afterwards. `kSpareSeconds` is 3, so at second 102 both sessions must still be up, and at second 103 the spare must go. The existing case in which bob drops a call at 100 plus `kSpareSeconds` already relies on the limit being inclusive. The new test pins the second just before it too.

At second 102 I also run the duplicate check on both sessions and merge wally's node again. The connection manager documents that `RemoveDuplicates` spares the spare, that a spare itself deletes nothing, and that a merge skips nodes already listed. Two entries with the same address and port are exactly what such code is written to remove, so this is the moment when a careless change would end the spare early. The list must still hold two entries afterwards, with the row on the kept session.

To know which session should survive, I take alice's own call from the helper and treat the other entry as the accepted one. With alice lower, her call is kept; with alice higher, the accepted one is. After second 103 I compare the remaining entry with that pointer, so the test cannot be satisfied by the wrong session surviving under the right name. Wally's end of the kept connection must still be `psReady`, and the log must not claim that he kept the other call, since he chose nothing.

I stop short of asserting what state wally's end of the given-up connection reaches. That depends on how the plain socket routing resets a session, which is a separate subject and would still have to be checked. All of this rests on controlled seconds and on conditions that are waited for, so no outcome depends on lucky timing. The short `RunFor` before the limit only gives a premature close the chance to arrive. The existing cases keep their checks, and the program itself needs no change for any of this.

@@ -199,26 +199,51 @@
         return false;
     }
 
+    // Brings both calls between alice and wally up at second 100: alice calls first, and wally
+    // announces himself on his own call last. Gives each side's session of the call it made.
+    void CrossCalls(TestInstallation& a, PlainPeer& w, kv::TPeer*& alicesCall,
+                    kv::TPeer*& wallysCall) {
+        ASSERT_TRUE(w.Listen());
+        Prepare(a);
+        a->Peers().UpdatePeerList({w.Adpo()});
+
+        CallCycleAt(a, 100);
+        alicesCall = a.FindByNode(w.Adpo());
+        ASSERT_TRUE(WaitFor(*loop, [&] {
+            return IsReadyAs(alicesCall, "wally") && w.Accepted() &&
+                   w.Accepted()->Name() == "alice";
+        }));
+        wallysCall = &w.Call(a.Port());
+        ASSERT_TRUE(WaitFor(
+            *loop, [&] { return a->Peers().Count() == 2 && IsReadyAs(wallysCall, "alice"); }));
+        wallysCall->StartSession();
+        ASSERT_TRUE(WaitFor(*loop, [&] { return AllIdentified(a); }));
+        ASSERT_EQ(a->Peers().Count(), 2u);
+    }
+
     std::unique_ptr<kv::EventLoop> loop = kv::MakeEventLoop();
     kv::FakeClock clock;
 };
 
-// alice has the higher port: both keep the call bob made. bob calls first and what he sends on
-// his call is held, so alice learns who called her only after her own call has been answered
-// by bob (and, in one case, dropped by him again).
+// Both keep the call made by the one with the lower port, be it bob or alice. bob calls first
+// and what he sends on his call is held, so alice cannot learn who called her before her own
+// call has been answered by bob (and, in two cases, before he gave up the call not kept).
 TEST_F(CrossedCallsTest, BothSidesKeepTheCallOfTheLowerPeerWhateverTheOrder) {
     struct Case {
         const char* what;
-        bool droppedBeforeRelease;  // bob gave alice's call up before alice hears his Info
+        bool bobLower;              // both keep bob's call, else alice's
+        bool droppedBeforeRelease;  // bob gave his spare up before alice hears his Info
     } cases[] = {
-        {"alice's call dropped first", true},
-        {"both calls up when alice identifies bob's", false},
+        {"bob lower, alice's call dropped first", true, true},
+        {"bob lower, both calls up when alice identifies bob's", true, false},
+        {"alice lower, bob's call dropped unheard", false, true},
+        {"alice lower, both calls up when alice identifies bob's", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto [low, high] = TwoPorts();
-        TestInstallation a(*loop, clock, "alice", high);
-        TestInstallation b(*loop, clock, "bob", low);
+        TestInstallation a(*loop, clock, "alice", c.bobLower ? high : low);
+        TestInstallation b(*loop, clock, "bob", c.bobLower ? low : high);
         Prepare(a);
         Prepare(b);
         a->Peers().UpdatePeerList({b.Adpo()});
@@ -241,25 +266,31 @@
         }));
         if (c.droppedBeforeRelease) {
             CallCycleAt(b, 100 + kv::ConnectionManager::kSpareSeconds);
-            ASSERT_TRUE(WaitFor(*loop, [&] { return alicesCall->State() == psOffline; }));
-        }
-
-        held.Release();
+            // alice's call ends, or bob's call, still unheard, leaves her list.
+            ASSERT_TRUE(WaitFor(*loop, [&] {
+                return c.bobLower ? alicesCall->State() == psOffline : a->Peers().Count() == 1;
+            }));
+        }
+
+        // When bob dropped his own call, the connection that held his bytes went with it.
+        if (c.bobLower || !c.droppedBeforeRelease) held.Release();
         ASSERT_TRUE(WaitFor(*loop, [&] { return AllIdentified(a); }));
         if (!c.droppedBeforeRelease) {
-            // alice's call stays up, without a row, until it is given up.
-            EXPECT_TRUE(a->Peers().IsSpare(*alicesCall));
-            EXPECT_FALSE(a->Peers().HasRow(*alicesCall));
+            // The higher peer's call stays up, without a row, until it is given up.
+            EXPECT_EQ(a->Peers().IsSpare(*alicesCall), c.bobLower);
+            EXPECT_EQ(a->Peers().HasRow(*alicesCall), !c.bobLower);
         }
         const std::int64_t later = 100 + kv::ConnectionManager::kSpareSeconds + 1;
         CallCycleAt(a, later);
         CallCycleAt(b, later);
         ASSERT_TRUE(WaitFor(*loop, [&] { return SettledOn(a, "bob") && SettledOn(b, "alice"); }));
-        // bob kept his call as his own; alice chose between the two only when both were up.
+        // bob always had both calls to choose from; alice chose only when both were still up.
+        const std::string fromHere = ", keeping the call made from here";
+        const std::string byPeer = ", keeping the call made by the peer";
         EXPECT_TRUE(b.desktop.Logged("Crossed calls with " + a.Adpo() +
-                                     ", keeping the call made from here"));
+                                     (c.bobLower ? fromHere : byPeer)));
         EXPECT_EQ(a.desktop.Logged("Crossed calls with " + b.Adpo() +
-                                   ", keeping the call made by the peer"),
+                                   (c.bobLower ? byPeer : fromHere)),
                   !c.droppedBeforeRelease);
         // The row of the session that gave way went before the row of the one kept came.
         EXPECT_TRUE(ListedLast(a.rows, b.Adpo()));
@@ -294,27 +325,14 @@
         kvtest::TempDir dir;
         TestInstallation a(*loop, clock, "alice", c.aliceLower ? low : high);
         PlainPeer w(*loop, dir.str() + "kvnet.usr", "wally", c.aliceLower ? high : low);
-        ASSERT_TRUE(w.Listen());
-        Prepare(a);
-        a->Peers().UpdatePeerList({w.Adpo()});
-
-        CallCycleAt(a, 100);
-        kv::TPeer* alicesCall = a.FindByNode(w.Adpo());
-        ASSERT_TRUE(WaitFor(*loop, [&] {
-            return IsReadyAs(alicesCall, "wally") && w.Accepted() &&
-                   w.Accepted()->Name() == "alice";
-        }));
-        kv::TPeer& wallysCall = w.Call(a.Port());
-        ASSERT_TRUE(WaitFor(
-            *loop, [&] { return a->Peers().Count() == 2 && IsReadyAs(&wallysCall, "alice"); }));
-        wallysCall.StartSession();
-        ASSERT_TRUE(WaitFor(*loop, [&] { return AllIdentified(a); }));
+        kv::TPeer* alicesCall = nullptr;
+        kv::TPeer* wallysCall = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CrossCalls(a, w, alicesCall, wallysCall));
         // The call of the lower end is kept, the other one waits as a spare.
-        ASSERT_EQ(a->Peers().Count(), 2u);
         EXPECT_EQ(a->Peers().IsSpare(*alicesCall), !c.aliceLower);
 
-        const kv::TPeer* kept = c.wallyDropsItsOwnCall ? w.Accepted() : &wallysCall;
-        w.Drop(c.wallyDropsItsOwnCall ? &wallysCall : w.Accepted());
+        const kv::TPeer* kept = c.wallyDropsItsOwnCall ? w.Accepted() : wallysCall;
+        w.Drop(c.wallyDropsItsOwnCall ? wallysCall : w.Accepted());
         ASSERT_TRUE(WaitFor(*loop, [&] { return SettledOn(a, "wally"); }));
         CallCycleAt(a, 100 + kv::ConnectionManager::kSpareSeconds + 1);
         kvtest::RunFor(*loop, 50);
@@ -334,4 +352,45 @@
     }
 }
 
+// The other side chooses nothing: alice keeps both sessions until the spare's time is over and
+// then ends on the call of the lower end.
+TEST_F(CrossedCallsTest, TheSpareWaitsItsTimeWhenThePeerDoesNotChoose) {
+    for (const bool aliceLower : {true, false}) {
+        SCOPED_TRACE(aliceLower ? "alice lower" : "alice higher");
+        const auto [low, high] = TwoPorts();
+        kvtest::TempDir dir;
+        TestInstallation a(*loop, clock, "alice", aliceLower ? low : high);
+        PlainPeer w(*loop, dir.str() + "kvnet.usr", "wally", aliceLower ? high : low);
+        kv::TPeer* alicesCall = nullptr;
+        kv::TPeer* wallysCall = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CrossCalls(a, w, alicesCall, wallysCall));
+        const std::vector<kv::TPeer*> peers = a->Peers().Peers();
+        kv::TPeer* accepted = peers[0] == alicesCall ? peers[1] : peers[0];
+        kv::TPeer* kept = aliceLower ? alicesCall : accepted;
+        kv::TPeer* spare = aliceLower ? accepted : alicesCall;
+
+        // A second before its time is over the spare is still up; neither a check for
+        // duplicates nor the peer's node coming in again ends it.
+        CallCycleAt(a, 100 + kv::ConnectionManager::kSpareSeconds - 1);
+        a->Peers().RemoveDuplicates(*kept);
+        a->Peers().RemoveDuplicates(*spare);
+        a->Peers().UpdatePeerList({w.Adpo()});
+        kvtest::RunFor(*loop, 50);
+        ASSERT_EQ(a->Peers().Count(), 2u);
+        EXPECT_TRUE(a->Peers().IsSpare(*spare));
+        EXPECT_FALSE(a->Peers().HasRow(*spare));
+        EXPECT_TRUE(a->Peers().HasRow(*kept));
+
+        CallCycleAt(a, 100 + kv::ConnectionManager::kSpareSeconds);
+        ASSERT_TRUE(WaitFor(*loop, [&] { return SettledOn(a, "wally"); }));
+        EXPECT_EQ(a->Peers().Peers()[0], kept);
+        EXPECT_TRUE(ListedLast(a.rows, w.Adpo()));
+        EXPECT_FALSE(
+            a.desktop.Logged("Crossed calls with " + w.Adpo() + ", the peer kept the other call"));
+        kvtest::RunFor(*loop, 50);
+        EXPECT_TRUE(SettledOn(a, "wally"));
+        EXPECT_EQ((aliceLower ? w.Accepted() : wallysCall)->State(), psReady);
+    }
+}
+
 }  // namespace
